`runExportCustomers` can only write the customer CSV to a file, so piping it into another program needs a temporary file that must be cleaned up afterwards. Let `-o -` send the same Shift-JIS CSV to standard output, with failures still reported on stderr and by the exit status.

At present `runExportCustomers` turns whatever `-o` holds into `out`, an `fs::path`, and hands it to `masters::exportCustomers`. Nothing treats `-` specially, so `-o -` names a relative path and probably leaves a file called `-` in the current folder. `Io` already carries an `out` stream next to `err`, but this export never uses it.

`masters::customerCsv` has an overload that takes the file system, the customer file and a count, and returns the whole export as a string, or nullopt when the customer file cannot be read. I use that with the same normalised `env->customerCount`, so the text should match what goes into a file. Passing `/dev/stdout` to `exportCustomers` is not a good substitute, because that function replaces its target, and the file system's `replaceWhole` does so by renaming a temporary file over it. The string arrives already in Shift-JIS with CR LF, so I stream it unchanged and add no message to `io.out` that would corrupt the data.

There are two ways to fail. If the read fails, I print an error naming the customer file and return `kFailed` before anything reaches `io.out`. If the output stream fails, for instance on a full disk behind a redirect, the error may only appear on flushing, so I flush first and then test the stream. With `-o -`, the present lines set `out` to the path `-`, while the new ones write the CSV to `io.out` and return `kOk`. With `-o ./-` the comparison does not match, so a file of that name can still be written. `-o list.csv` and a missing `-o` also take the existing path.

The comment that describes where the export goes has to mention the new destination. I still have to check that the argument parser accepts a lone `-` as the value of `-o`; it probably does, since `-o` takes a value. A test should compare `io.out` byte for byte with the file export, check that no file named `-` appears, and expect `kFailed` from an output stream that is already in a failed state.

@@ -2,8 +2,9 @@
  * Two export commands turn master files into CSV. Both load the installation and require the year
  * files they read. Both then read the environment block from the accounts file and normalise it;
  * its customer count bounds the customers exported. runExportCustomers writes the customer master
- * to -o or to a default name in the program folder. runExportMasters picks one of the master lists
- * by --kind, narrows it by --from/--to codes and writes the fixed master CSV file.
+ * to -o, to standard output when -o is "-", or to a default name in the program folder.
+ * runExportMasters picks one of the master lists by --kind, narrows it by --from/--to codes and
+ * writes the fixed master CSV file.
  */
 #include "cli/export_commands.h"
 
@@ -22,6 +23,20 @@
         return kFailed;
     }
     normalise(*env, ctx.edition);
+    // "-o -" sends the same Shift-JIS bytes to standard output; a file of that name is "./-".
+    if (a.get("-o") == "-") {
+        const auto csv = masters::customerCsv(ctx.files, ctx.fileSet[kCustomers], env->customerCount);
+        if (!csv) {
+            io.err << "rakurena: cannot read " << ctx.fileSet[kCustomers].string() << '\n';
+            return kFailed;
+        }
+        io.out << *csv << std::flush;
+        if (!io.out) {
+            io.err << "rakurena: cannot write to standard output\n";
+            return kFailed;
+        }
+        return kOk;
+    }
     // Without -o the file goes into the program folder under msg::kCustomerCsvName.
     fs::path out = a.get("-o").value_or((ctx.programFolder() / msg::kCustomerCsvName).string());
     if (!masters::exportCustomers(ctx.files, ctx.fileSet[kCustomers], env->customerCount, out)) {
